The fault and power-cut tests run only some kinds of change. Setting the date of birth or blood type, writing and replacing the Medical ID, deleting given objects, and updating a default value in place never meet a failing disk, so a torn write there would go unnoticed. The check also has a blind spot. When an acknowledged save is lost before the step that deletes it has started, the loss is taken for the deletion and passes. Run those changes through the same faults, and report such a loss.

The step list in everyKind is what gives these tests their reach. Today it holds seven steps: save "A", import "B", the source order, the removal of "A", a default value, the workout and save "C". VSHealthStore offers more changes than that. setDateOfBirth, setCharacteristic, updateMedicalIDData, deleteObjects and updateDefaultValue promise the same all-or-nothing behaviour, yet none of them is in the list, so no fault ever falls on one of them.

The second problem is in expectKept. It excuses an acknowledged step when the step named by undoneBy is Step::Whole at that moment. The only such pair today is step 0, which saves "A", and step 3, which removes it. The removal's probe counts the samples that are left and answers Step::Whole when left is 0. That is also exactly what a store looks like after losing "A".

Take a power cut after the save of "A" is acknowledged and before the removal has started. Suppose all 30 samples are gone. The save is absent and kept contains 0, but left is 0, so the removal counts as whole, the condition is false and nothing is expected. The loss passes silently. With the new rule the removal is not in progress.begun, excused is false, and the expectation that states[0] equals Step::Whole fails with "step 0".

The probe alone cannot tell the two cases apart, because both leave the same rows. What separates them is whether the undoing step had started, and the code that runs the steps knows that. So I keep a Progress with two sets, begun and acknowledged, and expectKept takes it in place of the plain set of kept steps.

I considered excusing a step only if the undoing step was acknowledged. That would be too strict. The store's contract says that where the disk fails at the very moment of the commit, the change may still be there as a whole after a restart. A removal that reported an error may therefore have happened by the time the folder is reopened, and begun is the condition that allows for this.

For the power cuts, begun needs a boundary in terms of recorded events. Before each run I store disk.recordedCount() as that step's start. If the removal starts at count 50, a cut at 50 has played events 0 to 49 and none of the removal's, while a cut at 51 includes its first one. So a step counts as begun when its start is less than the cut, whereas an acknowledged step still counts when its number is less than or equal to the cut.

Two new steps depend on earlier ones. Deleting the three samples of "D" makes sense only once they are saved, since deleteObjects answers NotFound for an object that is not in the store. The judge in runWithFault accepts DiskFull for a full disk and Failed or NotAccessible otherwise, so NotFound would be blamed on the store although the earlier failure caused it. A needs index lets the loop skip a step whose basis was not acknowledged. Skipped steps are neither begun nor acknowledged, but their states are still checked for being torn.

The existing removal of "A" gets no such dependency. It already runs whether or not the save succeeded, and skipping it now would weaken a check that exists. The update of the default value does depend on the step before it, because it raises the 7 stored under "key" to 8. Its probe reads a missing value or 7 as absent, 8 as whole and anything else as torn. The older step only asks whether "key" has a value, so it stays whole afterwards.

The Medical ID is written twice, because a replacement is where a mixture of old and new fields could appear. Each of five text fields and the birth date depends on the version, and the probe counts how many of the six match. If version 2 replaces version 1 completely, the probe of version 1 finds 0 matches and reads absent, and that of version 2 finds 6. If only two fields were replaced, the counts would be 4 and 2, and both would be reported as torn.

For the deletion of given objects I pass the samples of batch("D", 3) without numbers, which deleteObjects takes to mean the newest equal ones. This step stands directly after the save of "D" and before the save of "C". Even if equality should turn out to be broader than I assume, the newest equal samples at that moment are those of "D". The probe is the one that removal already has, since the question is the same.

The blood type value comes from enumeratedValues().back() instead of a literal, so the test does not depend on the catalogue's numbering. These values ascend and 0 means not set, so the last one is a real value. The date of birth is 29 February 1980, a valid but unusual day, and any other date that came back would count as torn.

With more steps, literal indices such as steps[0].undoneBy = 3 become fragile. everyKind now takes each index from the small add function and sets the links from those names. undoneBy becomes an optional, so index 0 no longer doubles as "none". expectKept also reads each state once into a vector before judging, so a step and the one that excuses it are judged from a single reading of each.

The cost is time. Fourteen steps cause more disk operations than seven, and the fault loops and power cuts grow with that number. I leave the strides as they are, because widening them would thin out the coverage of the steps that are already there.

Two tests should pin this down on a healthy disk. One runs the steps in order and expects each to be absent before it runs and whole afterwards, so a probe that always gives the same answer cannot hide. The other claims an acknowledged save in an empty store and intercepts the result of expectKept. It expects exactly one failure while the undoing step has not begun. Once that step has begun, it expects none if the step looks whole, as the removals do, and still one for the Medical ID, whose second version is absent.

@@ -3,15 +3,17 @@
  * fills the disk, breaks it, or records events to replay up to a power cut. Each Step pairs a
  * change with a probe that reports the change as absent, whole or torn, and everyKind lists the
  * steps. expectKept demands that no step is torn, that acknowledged steps are whole unless a later
- * step undid them, and that the store is sound. The Disk fixture moves a fault across the
+ * step that had begun undid them, and that the store is sound. Disk moves a fault across the
  * operations until the disk no longer reaches it, checking both the same connection and a reopened
  * one. PowerCut records one clean run, rebuilds disk states from a DiskModel at many cut points,
  * and reopens each one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,9 +33,10 @@
     enum State { Absent, Whole, Torn };
     std::function<VSStatus(VSHealthStore&)> run;
     std::function<State(VSHealthStore&)> state;
-    // This is an index into the same step list; expectKept excuses this step whenever that later
-    // step is whole.
-    size_t undoneBy = 0;  // the later step that takes it back; 0: none
+    // Both are indices into the same step list. expectKept excuses this step when the later step
+    // undoneBy has begun and is whole.
+    std::optional<size_t> undoneBy = std::nullopt;  // the later step that takes it back
+    std::optional<size_t> needs = std::nullopt;     // the earlier step without which it cannot be done
 };
 
 // Example: found 0 is Absent, 30 of 30 is Whole, and 12 of 30 is Torn.
@@ -102,7 +105,8 @@
         [=](VSHealthStore& store) {
             const size_t left = batchCount(store, source);
             // The states are inverted here: nothing left means the removal is whole, and all count
-            // samples left means it had no effect.
+            // samples left means it had no effect. A store that lost the samples looks whole too,
+            // so expectKept also asks whether the removal had begun.
             return left == 0 ? Step::Whole : left == static_cast<size_t>(count) ? Step::Absent : Step::Torn;
         }};
 }
@@ -156,13 +160,126 @@
             [](VSHealthStore& store) { return *defaultValueOf(store, "key") ? Step::Whole : Step::Absent; }};
 }
 
+/// Raises the 7 of defaultValue() to 8 in one transaction.
+Step raisedDefaultValue() {
+    return {[](VSHealthStore& store) -> VSStatus {
+                const auto raise = [](const std::optional<VSValue>& current) -> std::optional<VSValue> {
+                    if (!current) return std::nullopt;
+                    return VSValue(current->integer().value_or(0) + 1);
+                };
+                const auto changed = answerOf<std::optional<VSValue>>(
+                    [&](auto done) { store.updateDefaultValue("key", raise, done); });
+                return changed.ok() ? VSStatus() : VSStatus(changed.error());
+            },
+            [](VSHealthStore& store) {
+                const auto stored = defaultValueOf(store, "key");
+                EXPECT_TRUE(stored.ok());
+                if (!stored || !*stored || (*stored)->integer() == 7) return Step::Absent;
+                return (*stored)->integer() == 8 ? Step::Whole : Step::Torn;
+            }};
+}
+
+Step birthDate() {
+    const VSBirthDate day{1980, 2, 29};
+    return {[=](VSHealthStore& store) {
+                return wait([&](auto done) { store.setDateOfBirth(day, done); });
+            },
+            [=](VSHealthStore& store) {
+                const auto stored = store.dateOfBirth();
+                EXPECT_TRUE(stored.ok());
+                if (!stored || !*stored) return Step::Absent;
+                return **stored == day ? Step::Whole : Step::Torn;
+            }};
+}
+
+Step bloodType() {
+    const VSObjectType* blood = type(VSCode::BloodType);
+    // The values ascend and 0 means not set, so the last one is a real blood type.
+    const int value = blood->enumeratedValues().back().first;
+    return {[=](VSHealthStore& store) {
+                return wait([&](auto done) { store.setCharacteristic(blood, value, done); });
+            },
+            [=](VSHealthStore& store) {
+                const auto stored = store.bloodType();
+                EXPECT_TRUE(stored.ok());
+                if (!stored || *stored == 0) return Step::Absent;
+                return *stored == value ? Step::Whole : Step::Torn;
+            }};
+}
+
+/// Makes the Medical ID or replaces it. Every field differs between versions, so a mixture of two is torn.
+Step medicalID(int version) {
+    const std::string suffix = " " + std::to_string(version);
+    VSMedicalIDData data = VSHealthStore::createMedicalIDData();
+    data.name = "Name" + suffix;
+    data.medicalConditions = "Conditions" + suffix;
+    data.medicalNotes = "Notes" + suffix;
+    data.allergyInfo = "Allergies" + suffix;
+    data.medicationInfo = "Medication" + suffix;
+    data.birthdate = VSBirthDate{1980 + version, 1, 1};
+    return {[=](VSHealthStore& store) {
+                return wait([&](auto done) { store.updateMedicalIDData(data, done); });
+            },
+            [=](VSHealthStore& store) {
+                const auto stored = answerOf<std::optional<VSMedicalIDData>>(
+                    [&](auto done) { store.fetchMedicalIDData(done); });
+                EXPECT_TRUE(stored.ok());
+                if (!stored || !*stored) return Step::Absent;
+                const VSMedicalIDData& found = **stored;
+                size_t same = found.birthdate == data.birthdate ? 1 : 0;
+                for (auto field : {&VSMedicalIDData::name, &VSMedicalIDData::medicalConditions,
+                                   &VSMedicalIDData::medicalNotes, &VSMedicalIDData::allergyInfo,
+                                   &VSMedicalIDData::medicationInfo})
+                    if (found.*field == data.*field) ++same;
+                return stateOf(same, 6);
+            }};
+}
+
+/// Deletes the very objects that a step before saved, instead of all of a source.
+Step deletion(const std::string& source, int count) {
+    return {[=](VSHealthStore& store) {
+                // The objects have no number, so each one means the newest equal one of the store.
+                return wait([&](auto done) { store.deleteObjects(batch(source, count), done); });
+            },
+            removal(source, count).state};
+}
+
 std::vector<Step> everyKind() {
-    std::vector<Step> steps{save("A", 30),  import("B", 40), sourceOrder(), removal("A", 30),
-                            defaultValue(), workout(),       save("C", 3)};
-    // Step 3 deletes what step 0 saved, so step 0 need not be whole once step 3 is.
-    steps[0].undoneBy = 3;
+    std::vector<Step> steps;
+    // Steps refer to each other by index, so adding one tells its index.
+    const auto add = [&](Step step) {
+        steps.push_back(std::move(step));
+        return steps.size() - 1;
+    };
+    const size_t savedA = add(save("A", 30));
+    add(import("B", 40));
+    add(sourceOrder());
+    const size_t removedA = add(removal("A", 30));
+    const size_t value = add(defaultValue());
+    const size_t raisedValue = add(raisedDefaultValue());
+    add(workout());
+    add(birthDate());
+    add(bloodType());
+    const size_t firstID = add(medicalID(1));
+    const size_t secondID = add(medicalID(2));
+    const size_t savedD = add(save("D", 3));
+    const size_t deletedD = add(deletion("D", 3));
+    add(save("C", 3));
+    // What a later step deletes or replaces need not be whole once that step is.
+    steps[savedA].undoneBy = removedA;
+    steps[firstID].undoneBy = secondID;
+    steps[savedD].undoneBy = deletedD;
+    // Without the earlier step there is no value to raise and no object to delete.
+    steps[raisedValue].needs = value;
+    steps[deletedD].needs = savedD;
     return steps;
 }
+
+/// How far a run of the steps came, by their indices.
+struct Progress {
+    // A step that has begun may have left its change even when it was not acknowledged.
+    std::set<size_t> begun, acknowledged;
+};
 
 struct Disk : testing::Test {
     FixedEnvironment environment;
@@ -186,15 +303,18 @@
     }
 
     /// Acknowledged steps are there, the others whole or not at all; the store is sound.
-    static void expectKept(VSHealthStore& store, const std::vector<Step>& steps,
-                           const std::set<size_t>& kept) {
+    static void expectKept(VSHealthStore& store, const std::vector<Step>& steps, const Progress& progress) {
+        std::vector<Step::State> states;
+        for (const Step& step : steps) states.push_back(step.state(store));
         for (size_t i = 0; i < steps.size(); ++i) {
-            const auto state = steps[i].state(store);
-            EXPECT_NE(state, Step::Torn) << "step " << i;
-            const size_t undone = steps[i].undoneBy;
-            // An acknowledged step must be whole, unless the step that undoes it is whole.
-            if (kept.contains(i) && !(undone && steps[undone].state(store) == Step::Whole)) {
-                EXPECT_EQ(state, Step::Whole) << "step " << i;
+            EXPECT_NE(states[i], Step::Torn) << "step " << i;
+            // An acknowledged step must be whole, unless the step that undoes it has begun and is
+            // whole. Before that step has begun, a missing change is a lost one.
+            const auto undone = steps[i].undoneBy;
+            const bool excused =
+                undone && progress.begun.contains(*undone) && states[*undone] == Step::Whole;
+            if (progress.acknowledged.contains(i) && !excused) {
+                EXPECT_EQ(states[i], Step::Whole) << "step " << i;
             }
         }
         expectSound(store);
@@ -208,7 +328,7 @@
         TemporaryFolder folder;
         if (ready) std::filesystem::copy(*ready, folder.path(), std::filesystem::copy_options::recursive);
         const std::vector<Step> steps = everyKind();
-        std::set<size_t> acknowledged;
+        Progress progress;
         // A FullDisk fault must be reported as DiskFull, and any other fault as Failed or
         // NotAccessible. An empty message fails either way.
         const auto judge = [&](const VSError& error) {
@@ -226,8 +346,11 @@
         // works.
         if (store) {
             for (size_t i = 0; i < steps.size(); ++i) {
+                // A step whose basis failed would rightly be refused, which says nothing of the disk.
+                if (steps[i].needs && !progress.acknowledged.contains(*steps[i].needs)) continue;
+                progress.begun.insert(i);
                 if (const VSStatus status = steps[i].run(**store); status.ok())
-                    acknowledged.insert(i);
+                    progress.acknowledged.insert(i);
                 else
                     judge(status.error());
             }
@@ -241,13 +364,13 @@
         if (store) {
             // The same connection goes on, with what it had.
             EXPECT_OK(save("After", 5).run(**store));
-            expectKept(**store, steps, acknowledged);
+            expectKept(**store, steps, progress);
             store = VSError{};  // closes it, and moves the log into the file
         }
         // Reopening checks that what the first connection left on disk reads back the same way.
         auto again = open(folder.path());
         EXPECT_TRUE(again.ok()) << again.error().message;
-        if (again) expectKept(**again, steps, acknowledged);
+        if (again) expectKept(**again, steps, progress);
         if (again && ready) {
             EXPECT_EQ(batchCount(**again, "Before"), 200u);
         }
@@ -271,6 +394,54 @@
 };
 
 }  // namespace
+
+TEST_F(Disk, EachStepIsAbsentBeforeItRunsAndWholeAfterwards) {
+    // No fault is armed here: this checks the steps and their probes themselves.
+    const std::vector<Step> steps = everyKind();
+    TemporaryFolder folder;
+    auto store = open(folder.path());
+    ASSERT_TRUE(store.ok());
+    Progress progress;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].state(**store), Step::Absent);
+        progress.begun.insert(i);
+        EXPECT_OK(steps[i].run(**store));
+        EXPECT_EQ(steps[i].state(**store), Step::Whole);
+        progress.acknowledged.insert(i);
+        expectKept(**store, steps, progress);
+    }
+}
+
+TEST_F(Disk, ALostChangeIsNotTakenForOneThatWasUndone) {
+    const std::vector<Step> steps = everyKind();
+    TemporaryFolder folder;
+    auto store = open(folder.path());
+    ASSERT_TRUE(store.ok());
+    // The failures of expectKept are counted here instead of failing this test.
+    const auto failuresWith = [&](const Progress& progress) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expectKept(**store, steps, progress);
+        }
+        return failures.size();
+    };
+    // No step has run, so one that counts as acknowledged is a lost one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].undoneBy) continue;
+        SCOPED_TRACE("step " + std::to_string(i));
+        const size_t undone = *steps[i].undoneBy;
+        Progress progress;
+        progress.acknowledged.insert(i);
+        EXPECT_EQ(failuresWith(progress), 1);
+        // A deletion looks whole in an empty store and excuses the step once it has begun; a
+        // replacement that is not there excuses nothing.
+        progress.begun.insert(undone);
+        EXPECT_EQ(failuresWith(progress), steps[undone].state(**store) == Step::Whole ? 0 : 1);
+    }
+}
 
 TEST_F(Disk, OneFailedOperationFailsOneChangeAndHurtsNothing) {
     failEverywhere(FaultyFileSystem::Fault::OneFailure, 3, 7);
@@ -324,12 +495,13 @@
         for (int n = 0;; ++n) {
             SCOPED_TRACE(n);
             TemporaryFolder folder;
-            std::set<size_t> acknowledged;
+            Progress progress;
             auto store = open(folder.path());
             ASSERT_TRUE(store.ok());
             for (size_t i = 0; i < steps.size(); ++i) {
+                progress.begun.insert(i);
                 EXPECT_OK(steps[i].run(**store));
-                acknowledged.insert(i);
+                progress.acknowledged.insert(i);
             }
             disk.failAt(n, fault);
             // Assigning an error drops the store, closing it on the faulty disk.
@@ -339,7 +511,7 @@
             auto again = open(folder.path());
             ASSERT_TRUE(again.ok()) << again.error().message;
             // Every step was acknowledged, so all of them must survive the bad close.
-            expectKept(**again, steps, acknowledged);
+            expectKept(**again, steps, progress);
             if (!reached || HasFailure()) break;
         }
     }
@@ -347,10 +519,23 @@
 
 namespace {
 
-/// A recorded run of the steps: the disk's events, and after how many of them each was acknowledged.
+/// A recorded run of the steps: the disk's events, and after how many of them each began and was
+/// acknowledged.
 struct Recording {
     std::vector<FaultyFileSystem::Event> events;
-    std::map<size_t, size_t> acknowledged;  // step -> events
+    std::map<size_t, size_t> begun, acknowledged;  // step -> events
+
+    /// How far the run had come when the first `at` events had happened.
+    Progress progressAt(size_t at) const {
+        Progress progress;
+        // A step that began after exactly `at` events has none of its own among them, so it cannot
+        // have left anything yet.
+        for (const auto& [step, count] : begun)
+            if (count < at) progress.begun.insert(step);
+        for (const auto& [step, count] : acknowledged)
+            if (count <= at) progress.acknowledged.insert(step);
+        return progress;
+    }
 };
 
 struct PowerCut : Disk {
@@ -362,6 +547,7 @@
         auto store = open(folder, survivesPowerLoss);
         EXPECT_TRUE(store.ok());
         for (size_t i = 0; i < steps.size(); ++i) {
+            recording.begun[i] = disk.recordedCount();
             EXPECT_OK(steps[i].run(**store));
             // This is the number of events recorded when step i returned; any cut at or after it
             // must keep the step.
@@ -389,15 +575,12 @@
                     std::mt19937 random(static_cast<unsigned>(at) * 100 + seed);
                     TemporaryFolder left;
                     model.cut(left.path(), random);
-                    std::set<size_t> acknowledged;
-                    for (const auto& [step, events] : recording.acknowledged)
-                        if (events <= at) acknowledged.insert(step);
                     auto store = open(left.path(), false);
                     ASSERT_TRUE(store.ok()) << store.error().message;
-                    // With survivesPowerLoss every acknowledged step must be there; without it,
-                    // only a leading run of the steps may remain.
+                    // With survivesPowerLoss every acknowledged step must be there, unless one that
+                    // had begun undid it; without it, only a leading run of the steps may remain.
                     if (survivesPowerLoss)
-                        expectKept(**store, steps, acknowledged);
+                        expectKept(**store, steps, recording.progressAt(at));
                     else
                         expectPrefix(**store, steps);
                 }
